The game state tests claim that a game's scene loads under the loading screen, that a bonus level moves on once its scene has loaded, and that a retry restarts the machine before the scene loads again. The fake scene load finishes the moment it is asked for, so no check sees what holds while a load is still running. A flow that hid the screen early, or moved on without waiting for the scene, could still pass. The tests should pin that ordering for an ordinary launch, a bonus level and a retry, without changing game code.

The fake scene loader in the fixture has two outcomes, and both are immediate. While `failures` is above zero it returns a task that already holds an exception. Otherwise it registers `machine` with the hub and returns `CompletedTask()`. Whatever awaits the load therefore carries on at once, and the tests look at the result only after `Enter()` has stepped five frames. By then the load is over, and nothing has observed the time in between.

That matters because these tests are about order. The bonus-level test is named for moving on once the scene has loaded, yet it checks only that the state is `GameBonusLevel` after `Enter()`. Suppose the entry fired the bonus trigger without awaiting the load. The state after five frames would still be `GameBonusLevel`, `calls` would still hold the single entry `load PotionsScene`, and both checks would pass. The test cannot tell the right order from the wrong one.

The loading screen has the same weakness. Its recordings go to `loading->calls`, while scene loads go to `calls`, so the two lists do not show how their entries interleave. A screen that is shown and hidden before the scene arrives leaves the same `show Default` and `hide` as one that stays up for the whole load. In the retry test, `machine->restarts` is read only after everything has settled, so a restart that ran after the reload would also give 1.

What I need is a load that stays pending until the test ends it. `TaskCompletionSource` does that, and the hub's fake network service already holds a launch in the same manner, with a flag and an optional source. I follow that shape with `holdLoad` and `heldLoad` in the fixture. The loader checks the flag after the failure branch, so the counting of failed attempts stays as it is, and a test that never sets the flag gets the immediate load it gets today.

One alternative is to let the loader write into one list shared with the loading screen, or to sample the screen's last call when the load starts. That would show that the screen is up at the start of the load, but not that it stays up until the end. It would also miss a bonus trigger fired right after the load was requested and not awaited. Holding the task covers the whole interval, and the tests can keep their separate lists.

`FinishLoad()` has to do what a loaded scene does, in the same order as the immediate path: register the machine first and complete the task second. Otherwise the state could resume before the hub has its machine. It clears `holdLoad` before completing the source, so a later load in the same test behaves normally. It also asserts that a load is actually pending. Without that, a check such as "the state is not yet `GameBonusLevel`" could pass merely because the entry never reached the loader.

For the ordinary launch I add a separate test. With the load held, `Enter()` should leave `calls` at `load PotionsScene` and `loading->calls` at just `show Default`, and `CasualLoaded` should not be among the analytics names. After `FinishLoad()` the state is `Game`, the screen list is `show Default`, `hide`, and `CasualLoaded` has been sent. A flow that hid the screen early would already show `hide` in the first half and fail there.

For the bonus level I hold the load inside the existing test. After `Enter()` the state must differ from `GameBonusLevel`, and after `FinishLoad()` it must equal it. The flow that does not await the load now fails the first of these checks, where today it passes. I use `EXPECT_NE` rather than naming the state expected during the load, because the claim is only that the bonus state comes later. The check on `calls` stays after the load has finished, so it still covers a second load caused by the move.

For the retry I hold only the second load. Five frames after `RestartGame()`, `machine->restarts` should be 1 and the screen list should be `show Default`, `hide`, `show Default`. That means the restart is done and its screen is gone, while the reload is still under the second one. `FinishLoad()` then lets the rest of the test run its checks on the finished retry. I repeat the restart count there, so a second restart on completion would be caught too.

The frame counts need no change. Five frames cover a whole entry today, so they should also be enough to reach the loader, and `FinishLoad()` gives the remainder another five. The comment on `Enter()` promises the whole entry as long as no load fails, which stops being true for a held load, so I extend it. The description at the top of the file says the loader either fails or registers the machine, and it needs the third outcome as well. No production code is involved, because the game state's service is documented to work in exactly this order.

@@ -1,8 +1,9 @@
 /*
  * Runs the real orchestration state machine together with the game state's service and the hub,
  * and checks what entering, retrying and leaving a game do. The fixture replaces scene loading
- * with a function that records the address and then either fails or registers the fake machine, as
- * a loaded scene would. It also walks the flow through login to the game screen and clears the
+ * with a function that records the address and then fails, registers the fake machine as a loaded
+ * scene would, or leaves the load pending until the test finishes it. It also walks the flow
+ * through login to the game screen and clears the
  * recordings. A test first launches a game through the hub, which decides what will be loaded, and
  * then asks the orchestration to enter it. State changes take frames, so steps follow each
  * request.
@@ -94,6 +95,11 @@
                     --failures;
                     return Task<>::FromException(std::make_exception_ptr(std::runtime_error("no such scene")));
                 }
+                // Stays pending until FinishLoad, which also registers the machine.
+                if (holdLoad) {
+                    heldLoad.emplace();
+                    return heldLoad->Task();
+                }
                 // Done before the load completes, so the hub has its machine by the time the state
                 // carries on.
                 hub->RegisterGameMachine(machine);
@@ -117,14 +123,28 @@
     ~GameStateServiceTest() override { container.Dispose(); }
 
     // Expects a game already launched through the hub. The five frames cover the whole entry,
-    // loading included, as long as no load fails.
+    // loading included, as long as no load fails or is held.
     void Enter() {
         orchestration->LoadGame();
         StepFrames(5);
     }
 
+    // Ends a held load as a loaded scene would: the machine registers first, then the load
+    // completes. Fails when no load was asked for, since the checks made during the hold would
+    // then mean nothing.
+    void FinishLoad() {
+        ASSERT_TRUE(heldLoad.has_value()) << "no scene load is pending";
+        holdLoad = false;
+        hub->RegisterGameMachine(machine);
+        heldLoad->SetResult();
+        StepFrames(5);
+    }
+
     std::vector<std::string> calls;
     int failures = 0;
+    // While set, a load that does not fail stays pending, so a test can look at the flow meanwhile.
+    bool holdLoad = false;
+    std::optional<Platform::Tasks::TaskCompletionSource<>> heldLoad;
     Platform::Di::DiContainer container;
     std::shared_ptr<Orchestration::OrchestrationService> orchestration;
     std::shared_ptr<Fablegrove::Testing::FakeAnalyticsService> analytics =
@@ -153,11 +173,32 @@
     EXPECT_EQ(swrve->events, std::vector<std::string>{"PotionGame.Load"});
 }
 
+// The screen and the scene loads are recorded in separate lists, so only a load that is still
+// running shows that the one lasts as long as the other.
+TEST_F(GameStateServiceTest, TheLoadingScreenStaysUpUntilTheSceneHasLoaded) {
+    ASSERT_TRUE(hub->TryLaunchGameAsync(model->TryGetGame("potions")).Result());
+    holdLoad = true;
+    Enter();
+    EXPECT_EQ(calls, std::vector<std::string>{"load PotionsScene"});
+    EXPECT_EQ(loading->calls, std::vector<std::string>{"show Default"}) << "the scene is still loading";
+    auto names = analytics->Names();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "CasualLoaded"), names.end());
+
+    FinishLoad();
+    EXPECT_EQ(orchestration->ActiveState(), State::Game);
+    EXPECT_EQ(loading->calls, (std::vector<std::string>{"show Default", "hide"}));
+    names = analytics->Names();
+    EXPECT_NE(std::find(names.begin(), names.end(), "CasualLoaded"), names.end());
+}
+
 // Entry is requested in the same way as for an ordinary game. The hub's bonus flag sends the flow
 // on to the second state, and the scene is loaded once for both.
 TEST_F(GameStateServiceTest, ABonusLevelMovesOnToItsStateOnceTheSceneHasLoaded) {
     ASSERT_TRUE(hub->TryLaunchGameBonusLevelAsync("potions", 3, "potions").Result());
-    Enter();
+    holdLoad = true;
+    Enter();
+    EXPECT_NE(orchestration->ActiveState(), State::GameBonusLevel) << "the scene is still loading";
+    FinishLoad();
     EXPECT_EQ(orchestration->ActiveState(), State::GameBonusLevel);
     EXPECT_EQ(calls, std::vector<std::string>{"load PotionsScene"});
 
@@ -226,8 +267,13 @@
     calls.clear();
     loading->calls.clear();
     analytics->events.clear();
+    holdLoad = true;
     orchestration->RestartGame();
     StepFrames(5);
+    // The restart is over and its screen gone, while the reload still runs under the second one.
+    EXPECT_EQ(machine->restarts, 1) << "before the scene has loaded again";
+    EXPECT_EQ(loading->calls, (std::vector<std::string>{"show Default", "hide", "show Default"}));
+    FinishLoad();
     EXPECT_EQ(machine->restarts, 1);
     // Leaving would make the hub forget the active game, and the reload would then have nothing to
     // load.
